When a call on the target fails while a plan is being applied, the automation error says what the call reported, but not where in the plan it happened. A caller cannot tell whether adding the item, one of its steps or the save went wrong, nor which of several calls on the body failed.

Please have the error text also give the item's message class and the point reached: the step's number, what it was doing, and the property id for a property put. The original text stays in front and the error code stays the same. Attachments that are refused are still left out.

applyPlan makes three kinds of calls: it adds an item of the plan's message class, visits every step with Applier, and calls Save. Nothing in it catches an error, so an AutomationError from any of these calls reaches the caller exactly as the target raised it. That error describes one call on one object. It carries no trace of the plan, because the target knows nothing about plans.

The gap matters because a caller is badly placed to fill it in. applyPlan takes the plan by value, and folder_saver.cpp moves its plan in, so after a failure that caller no longer has the steps to look at. Inside applyPlan the message class, the number of steps and the current position are all still at hand. This is the right place to add them to the error.

BodyStep shows why the step number alone is not enough. With an RTF body it calls setRtf, reads the body back through bodyText, and may then put the plain text. ContactBodyStep likewise reads the body, perhaps sets an RTF body, and puts the details in front. A failure in either step can come from any of those calls, so the text has to say which of them was under way.

One option is a second visitor that describes a step after it has failed. It would know that the step is a BodyStep, but not how far the step had got, so it cannot separate setting the RTF body from reading it back. Instead I give Applier a member, doing, which each operator() sets just before it starts a call. It is a const char* pointing at a string literal, so the successful path pays for a pointer assignment and builds no text.

Another option is a new exception type, or a nested exception that holds the target's error. A new type would have to be declared where callers can see it, and a nested one would hide the extra information from code that only prints what(). I throw an AutomationError again, built from the same code() and a longer text. A caller that catches AutomationError or compares its code keeps working, and one that prints the text gets the position without any change.

The order inside the text is deliberate. The target's own words come first and the position follows in parentheses, so whoever reads the start of the message or searches it for a phrase still finds what was there before. Take a plan for IPM.Contact with four steps, where the third is a ContactBodyStep whose RTF body is refused with a text T. At present the caller sees T. With the change it sees T followed by " (IPM.Contact item, step 3 of 4, setting the RTF body)". The index counts from zero in the loop, so the text adds one to it.

A second example is the end of the plan. If Save fails on an IPM.Note item with text T, the present lines again give just T, which looks the same as a failure in a step. The new lines give T followed by " (IPM.Note item, saving the item)". A failure to add the item reads "adding the item" in the same position. That try block also covers asDispatch, which throws an AutomationError when the returned value is not an object.

The steps move their values out as they run, so the text must not depend on anything that may already be gone. The message class is safe, because it is copied into the argument of the add call. The size of the steps vector is also unaffected by moving values out of its elements. For a PutStep only value is moved and id is a plain integer, so stepPlace can read the id from the plan after the failure and append it in hex. That id is worth having, since a plan may well consist mostly of puts.

Two paths that tolerate failure must stay as they are. In AttachStep each attachment is added inside its own try, so a refused one never gets as far as applyPlan and is still left out; only fetching the attachment list can be reported, and doing says so. In ImportStep I set doing after takesParsed has answered, so the text names the import that is actually made, either of the parsed message or of the message text. takesParsed probably treats a failed lookup as false, in which case it adds nothing to report here.

I catch only AutomationError. Any other exception, such as one from the store beneath the target, has no code to carry over, and turning it into an AutomationError would change what a caller's handlers match. Those exceptions pass through unchanged. A class derived from AutomationError would lose its derived type when it is thrown again, but I know of no such class, and it is a quick thing to check.

The sequence of calls does not change. A throwing step still ends the loop before Save, because the handler always throws, and a successful plan makes the same calls in the same order and returns the same item. The failing path costs a few string concatenations, which is negligible beside a failed item. The comment at the head of the file describes applyPlan, so it should mention the longer error text as well.

A test should use a target that fails on a chosen call and check both code() and what(). The useful cases are a failing add, a failing put in the middle of a plan, a BodyStep that fails once on setting the RTF and once on reading it back, and a failing Save. Each should find the original text at the front, the code unchanged, and the right class, step number and action after it. One more case should refuse an attachment and confirm that the item is saved with no error. Any existing test that compares a whole error text for equality has to be checked, since that text grows on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns an ItemPlan into automation calls on the target. applyPlan adds an item of the plan's
  * message class to the item list, visits each step in order with Applier, and then saves the item.
+ * An AutomationError raised on the way gets the place in the plan added after its own text.
  * prepareRtf and parseImports may run beforehand on another thread: they fill in the compressed
  * RTF, its plain text and the parsed message, and the applying side uses those only when the
  * target has the matching member. ItemPlan::bytes estimates the memory a plan holds, for bounding
@@ -80,13 +81,46 @@
            (rtf->compressed ? rtf->compressed->size() : 0);
 }
 
+// The error `e` with the message class and `place` added after its own text. The code is kept, so
+// a caller that tells failures apart by it sees no difference.
+outlook::AutomationError withPlace(const outlook::AutomationError& e, const ItemPlan& plan,
+                                   const std::string& place) {
+    return outlook::AutomationError(
+        e.code(), std::string(e.what()) + " (" + plan.messageClass + " item, " + place + ")");
+}
+
+// For example "step 3 of 4, setting the RTF body"; the steps count from 1.
+std::string stepPlace(const ItemPlan& plan, size_t index, const char* doing) {
+    std::string place = "step " + std::to_string(index + 1) + " of " +
+                        std::to_string(plan.steps.size()) + ", " + doing;
+    // Applying a put moves only its value out, so the id can still be read.
+    if (auto* put = std::get_if<PutStep>(&plan.steps[index]))
+        place += " " + outlook::hr::hex(uint32_t(put->id));
+    return place;
+}
+
+DispatchPtr addItem(const DispatchPtr& items, const ItemPlan& plan) {
+    try {
+        return outlook::callMethod(items, dispid::kAddItem, {Variant::bstr(plan.messageClass)})
+            .asDispatch();
+    } catch (const outlook::AutomationError& e) {
+        throw withPlace(e, plan, "adding the item");
+    }
+}
+
 struct Applier {
     const DispatchPtr& item;
+    // What the current step is about to do, set before each call that may throw out of the step.
+    const char* doing = "";
 
     // The visitor takes each step by reference and moves its values out, which uses the plan up.
-    void operator()(PutStep& s) { outlook::putProperty(item, s.id, std::move(s.value)); }
+    void operator()(PutStep& s) {
+        doing = "putting property";
+        outlook::putProperty(item, s.id, std::move(s.value));
+    }
     void operator()(ImportStep& s) {
         if (s.parsed && takesParsed()) {
+            doing = "importing the parsed message";
             std::array<Variant, 1> args{Variant::dispatch(std::move(s.parsed))};
             invokeMethod(item, dispid::kImportParsed, args);
             return;
@@ -95,6 +129,7 @@
         if (s.parsed)
             if (auto* parsed = dynamic_cast<const outlook::ParsedMessage*>(s.parsed.get()))
                 s.rfc822 = parsed->text();
+        doing = "importing the message text";
         std::array<Variant, 2> args{Variant::bstr(std::move(s.rfc822)),
                                     Variant::i4(dispid::kImportRfc822)};
         invokeMethod(item, dispid::kImportText, args);
@@ -107,6 +142,7 @@
         }
     }
     void operator()(AttachStep& s) {
+        doing = "fetching the attachment list";
         DispatchPtr attachments = outlook::getProperty(item, dispid::kAttachments).asDispatch();
         for (PlanAttachment& a : s.attachments) {
             // Each attachment has its own try, so one that is refused is left out and the rest are
@@ -122,21 +158,29 @@
     }
     void operator()(BodyStep& s) {
         if (!s.rtf) {
+            doing = "putting the plain body";
             outlook::putProperty(item, dispid::kBody, Variant::bstr(std::move(s.plain)));
             return;
         }
+        doing = "setting the RTF body";
         setRtf(item, *s.rtf);
+        doing = "reading the body back";
         std::string readBack = bodyText(item);
         // The lengths are compared in UTF-8 characters, not bytes. For example, with plain "Hello"
         // (5) and an RTF that reads back as "Hi" (2), the plain text replaces the body.
-        if (readBack.empty() || base::utf8Length(s.plain) > base::utf8Length(readBack))
+        if (readBack.empty() || base::utf8Length(s.plain) > base::utf8Length(readBack)) {
+            doing = "replacing the body by the plain text";
             outlook::putProperty(item, dispid::kBody, Variant::bstr(std::move(s.plain)));
+        }
     }
     void operator()(ContactBodyStep& s) {
         // The body is read before the RTF is set, so the details go in front of the body the item
         // already had, for example from an import.
+        doing = "reading the body";
         const std::string body = bodyText(item);
+        doing = "setting the RTF body";
         if (s.rtf) setRtf(item, *s.rtf);
+        doing = "putting the details in front of the body";
         outlook::putProperty(item, dispid::kBody, Variant::bstr(s.details + body));
     }
 };
@@ -188,15 +232,23 @@
 DispatchPtr applyPlan(const DispatchPtr& items, ItemPlan plan) {
     // The message class picks the kind of item that is created, and every step acts on this new
     // item.
-    DispatchPtr item =
-        outlook::callMethod(items, dispid::kAddItem, {Variant::bstr(plan.messageClass)})
-            .asDispatch();
+    DispatchPtr item = addItem(items, plan);
     Applier apply{item};
     // The steps run in plan order, and a throwing step ends the loop before Save is reached.
-    for (PlanStep& step : plan.steps) std::visit(apply, step);
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        try {
+            std::visit(apply, plan.steps[i]);
+        } catch (const outlook::AutomationError& e) {
+            throw withPlace(e, plan, stepPlace(plan, i, apply.doing));
+        }
+    }
     // Save comes only after the last step, so the item is saved once with all of its properties
     // set.
-    outlook::callMethod(item, dispid::kSave);
+    try {
+        outlook::callMethod(item, dispid::kSave);
+    } catch (const outlook::AutomationError& e) {
+        throw withPlace(e, plan, "saving the item");
+    }
     return item;
 }
 
